The support tools tests mostly follow a user who says yes. They do not check what happens when a tool is switched off explicitly, when the log folder is not to be cleared, when the offer to lower the logging level is declined, or when the export file cannot be written. The full run never compares its whole sequence of questions, and the queued export test does not check that the export is really held back. Please cover these cases, so that a tool doing more than the user asked for makes a test fail.

The tests drive the support tools through scripted answers and then look at what is left behind: the exported file, the logging level, the boxes and the opened targets. Most scripts accept what is offered. The paths where the user says no, or where the disk says no, are thin, and on those paths a support tool can do harm by clearing logs or changing a level that nobody asked it to change.

The clearest example is the high-level test. It sets a temporary level of 2 over a configured 0, scripts `support.loggingLower => OK`, and calls `supportOptions_loggingOptions()` once. Under the present lines the level goes from 2 to 0. A version of the tool that ignored the button and always restored the default would give the same 0, so the test cannot tell an offer from an order.

I give that key two answers, `Cancel` and then `OK`, and call the tool twice. After the first call the level must still be 2 and still be temporary. After the second call the existing expectations apply as they stand. A tool that ignores the button now fails at the first check, because it reports 0 where 2 is expected. Putting both answers in one script is better than a separate test, because it also shows that declining leaves the offer available the next time.

I use the plain button name `Cancel` there because this is a message box, and its other scripted answer, `OK`, is also a button name. The box is probably an OK and Cancel box. If it did not carry a Cancel button, the host would take the default and note it, and the first pair of checks would show the mismatch straight away.

The full run script ticks both tools and turns clearing on. After the command, the lines I am looking at go straight to the content of the exported file. Nothing there compares the questions as one sequence. I want the sequence stated outright: the menu, the tool form, the filter, the output file and then the logging form, each exactly once.

For this I need the ids of the boxes and not only their texts. The fixture already turns `hostUi_history()` into a list of texts, but texts are long and belong to the wording of the tools, whereas ids are the short stable keys that the scripts already use. So I add a small helper beside it, `shownAmong`, which takes the ids of interest and returns those that were shown, in the order shown. One helper serves two needs: it gives the order when the questions are expected, and a shorter list when some of them must be absent.

I considered comparing the complete history instead. That would make every extra information box break tests that have nothing to do with it. Filtering by id keeps each expectation to the questions that the test is about. The weak side of an absence check is that a misspelt id passes silently. The sequence check in the full run covers this, because it requires all five ids to be found in the history.

Next come the tools that are switched off. One new test answers `configuration=off; logging=on` and `clear=off`. With the configured level at 1, I expect `support.logging` to be the only one of the three tool questions shown, the level to become 2 and be temporary, and both log files to still read `old` followed by a line feed. No box may say that files were successfully deleted. I check the content of the files and not only their existence, so a file that was deleted and created again empty would be caught as well.

That test leaves the general log out on purpose. The logging module may well write to it when the level changes, and an expectation on its content would then pin something that has nothing to do with clearing. The error message log is safe to compare, because in graphics mode messages go to boxes and not to that file. `conform.log` is simply another file that clearing would remove.

The mirror test answers `configuration=on; logging=off`. It expects the filter and the output file to be asked for and no logging form to appear. The level stays at 1 and is not temporary, the log file keeps its content, and the export holds the one line `_KESTRALINE_LOG_FILE_DEBUGLEVEL = 1` with its CR LF ending. I write both toggles out in each script. A toggle that is left out keeps whatever value the form starts with, and the test should not depend on that default.

The command number decides whether the export runs at once or is queued. The queued test currently ends with a queue size of 1. If the tool queued the filter and also ran the export immediately, the size would still be 1 and the test would pass. I therefore also require that `config.filter` is shown while `config.export` is not, and that the shell history is empty. The mirror test checks the opposite side: with the number at 0, the queue size is 0 after the export has run.

The last gap is a file that cannot be written. `supportOptions_exportConfiguration` promises `HOST_ERROR` and a word to the user in that case. I choose a path inside a folder named `missing` that the test never creates. Replacing a file requires its folder to exist, so this fails in the same way for any account, whereas a read-only folder would not stop a test run by root. The test expects the error value, no file at the path, a message box as the last record after the file picker, and nothing opened.

I do not compare the wording of that failure message. The contract says only that the user is told, and the reason inside the text probably comes from the operating system. Checking the record's type is enough to separate being told from silence, since the picker itself is recorded with a different type. I also leave `pathOut` alone, because what it holds after a failure is not promised.

None of this needs a new header, since the ids, the record types and the logging calls are all in use or declared by what is already included. The existing expectations stay as they are, and the only script that changes is the one for the lowering offer, which gains an answer in front of its old one. Both new tests of the tool form also require that no scripted answer is left over, so a question that is skipped by mistake does not go unnoticed.

@@ -61,6 +61,15 @@
         for (const HostUiRecord& record : hostUi_history()) texts.push_back(record.text);
         return texts;
     }
+    // Those of the given box ids that were shown, in the order shown; an id that is missing from
+    // the result belongs to a box the user never saw.
+    std::vector<std::string> shownAmong(const std::vector<std::string>& ids) {
+        std::vector<std::string> found;
+        for (const HostUiRecord& record : hostUi_history())
+            for (const std::string& id : ids)
+                if (record.id == id) found.push_back(id);
+        return found;
+    }
     kltest::TempDir dir;
 };
 
@@ -94,6 +103,22 @@
     EXPECT_FALSE(std::filesystem::exists(hostFile_temporaryName(out)));
     // The written file is opened with its program, the cancelled one was not.
     EXPECT_EQ(hostShell_history(), (std::vector<std::string>{"true " + out}));
+}
+
+// The folder of the chosen path does not exist, so the file cannot be written: the call fails, a
+// message box follows the file picker, and nothing is opened.
+TEST_F(SupportOptionsTest, ExportThatCannotBeWrittenTellsTheUserAndOpensNothing) {
+    hostCfg_define("_KESTRALINE_CHECK_CELLS", "1", HOSTCFG_LEVEL_SITE);
+    std::string out = dir.file("missing/exported.cfg");
+    answer("config.export => " + out + "\n");
+
+    EXPECT_EQ(supportOptions_exportConfiguration("_kestraline_*"), HOST_ERROR);
+
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(shownAmong({"config.export"}), (std::vector<std::string>{"config.export"}));
+    ASSERT_FALSE(hostUi_history().empty());
+    EXPECT_TRUE(hostUi_history().back().type == HostUiRequestType::MessageBox);
+    EXPECT_TRUE(hostShell_history().empty());
 }
 
 TEST_F(SupportOptionsTest, ToolsRunInOrderAndRaiseTheLevelAfterClearingTheLogFolder) {
@@ -115,6 +140,10 @@
 
     cmd_kestraline_administration_help_techsupport("");
 
+    // Each question comes once, and the configuration tool is done before the logging tool asks.
+    EXPECT_EQ(shownAmong({"support.options", "support.tools", "config.filter", "config.export", "support.logging"}),
+              (std::vector<std::string>{"support.options", "support.tools", "config.filter", "config.export",
+                                        "support.logging"}));
     // The filter *LOG_FILE_DEBUG* matches the debug level variable but not
     // KESTRALINE_LOG_FILE_DIR, so exactly one line is exported.
     EXPECT_EQ(kltest::readFile(out), "_KESTRALINE_LOG_FILE_DEBUGLEVEL = 1\r\n");
@@ -137,13 +166,65 @@
     EXPECT_TRUE(hostUi_noteUnusedAnswers() == 0);
 }
 
+// With the configuration tool off nothing of it is asked, and with the clear toggle off the level
+// is raised while the log files keep their content.
+TEST_F(SupportOptionsTest, LoggingToolAloneKeepsTheLogFilesUnlessClearingIsAsked) {
+    hostCfg_define("_KESTRALINE_LOG_FILE_DEBUGLEVEL", "1", HOSTCFG_LEVEL_SITE);
+    comLog_setLevel(1);
+    for (const char* name : {"Error Messages.log", "conform.log"})
+        kltest::writeFile(dir.file(std::string("Logs/") + name), "old\n");
+    answer("support.options => 1\n"
+           "support.tools => configuration=off; logging=on\n"
+           "support.logging => clear=off\n");
+
+    cmd_kestraline_administration_help_techsupport("");
+
+    EXPECT_EQ(shownAmong({"config.filter", "config.export", "support.logging"}),
+              (std::vector<std::string>{"support.logging"}));
+    EXPECT_EQ(comLog_getLevel(), 2);
+    EXPECT_TRUE(comLog_hasTemporaryLevel());
+    for (const char* name : {"Error Messages.log", "conform.log"})
+        EXPECT_EQ(kltest::readFile(dir.file(std::string("Logs/") + name)), "old\n") << name;
+    for (const std::string& text : shown())
+        EXPECT_EQ(text.find("successfully deleted"), std::string::npos) << text;
+    EXPECT_EQ(hostUi_noteUnusedAnswers(), 0u);
+}
+
+// The other way round: the export runs at once, and neither the level nor the log folder changes.
+TEST_F(SupportOptionsTest, ConfigurationToolAloneLeavesTheLoggingLevel) {
+    hostCfg_define("_KESTRALINE_LOG_FILE_DEBUGLEVEL", "1", HOSTCFG_LEVEL_SITE);
+    comLog_setLevel(1);
+    kltest::writeFile(dir.file("Logs/conform.log"), "old\n");
+    std::string out = dir.file("cfg.cfg");
+    answer("support.options => 1\n"
+           "support.tools => configuration=on; logging=off\n"
+           "config.filter => *LOG_FILE_DEBUG*\n"
+           "config.export => " + out + "\n");
+
+    cmd_kestraline_administration_help_techsupport("");
+
+    EXPECT_EQ(shownAmong({"config.filter", "config.export", "support.logging"}),
+              (std::vector<std::string>{"config.filter", "config.export"}));
+    EXPECT_EQ(kltest::readFile(out), "_KESTRALINE_LOG_FILE_DEBUGLEVEL = 1\r\n");
+    EXPECT_EQ(hostKeyin_queueSize(), 0u);
+    EXPECT_EQ(comLog_getLevel(), 1);
+    EXPECT_FALSE(comLog_hasTemporaryLevel());
+    EXPECT_EQ(kltest::readFile(dir.file("Logs/conform.log")), "old\n");
+    EXPECT_EQ(hostUi_noteUnusedAnswers(), 0u);
+}
+
 TEST_F(SupportOptionsTest, HighLevelIsLoweredBackOrExplainedWhenConfigured) {
     // Raised for this session above a configured Low: offered to go back.
     hostCfg_define("_KESTRALINE_LOG_FILE_DEBUGLEVEL", "0", HOSTCFG_LEVEL_SITE);
     // The temporary level 2 sits above the configured 0, so the tool offers to go back; the OK
     // answer restores 0 and drops the temporary flag.
     comLog_setTemporaryLevel(2);
-    answer("support.loggingLower => OK\n");
+    answer("support.loggingLower => Cancel\nsupport.loggingLower => OK\n");
+    // The first answer declines the offer: the session keeps its temporary level.
+    supportOptions_loggingOptions();
+    EXPECT_EQ(comLog_getLevel(), 2);
+    EXPECT_TRUE(comLog_hasTemporaryLevel());
+    // The second accepts it.
     supportOptions_loggingOptions();
     EXPECT_EQ(comLog_getLevel(), 0);
     EXPECT_FALSE(comLog_hasTemporaryLevel());
@@ -168,6 +249,9 @@
     answer("support.options => 1\nsupport.tools => configuration=on\nconfig.filter => \"\"\n");
     cmd_kestraline_administration_help_techsupport("");
     EXPECT_EQ(hostKeyin_queueSize(), 1u);
+    // The export itself waits in the queue: no output file is asked for yet and nothing is opened.
+    EXPECT_EQ(shownAmong({"config.filter", "config.export"}), (std::vector<std::string>{"config.filter"}));
+    EXPECT_TRUE(hostShell_history().empty());
 }
 
 TEST_F(SupportOptionsTest, WebsiteChoiceOpensTheConfiguredAddress) {
